On phones longer than 16:9, the design area stops at 568 points along the long edge, so a 20:9 screen shows bars at both ends even when a game's scenes are drawn to fill it. Let a build set its own limit for the portrait height through VOK_MULTIRESO_MAX_PORTRAIT_HEIGHT and for the landscape width through VOK_MULTIRESO_MAX_LANDSCAPE_WIDTH, independently of each other. A build that sets neither must keep 568 for both and behave exactly as it does today. A limit below the 480 points of the base area should be refused at compile time.

For a frame of 3:2 or longer, the rule keeps 320 points on the short edge and works out the long edge with truncatedLength. Both the TallPortrait and the WideLandscape branch then cut the result at a literal 568. That number suits a 16:9 screen, where the computed length is 568.9 and is truncated to 568 anyway. On anything longer the cap decides the result, and the design area no longer has the shape of the frame.

A portrait frame of 1080 x 2400 shows the effect. The scale is 1080 / 320 = 3.375 pixels per point, so 2400 pixels correspond to 711.1 points, which truncates to 711. The present code reduces that to 568. Under the show-all policy, 568 points at 3.375 pixels each cover 1917 pixels, and the remaining 483 pixels become bars at the top and bottom. A landscape frame of 2400 x 1080 gives the same figures along its width.

The cap itself is reasonable. Background art is probably drawn for a certain length, and a design area longer than the art would expose empty space instead of bars. What is missing is a way for a game with longer art to say so. The limit depends on the content a build ships with, so I want it to be a build option and not a new constant that I pick for everyone.

Simply raising 568 to something like 720 would be shorter, but it would change the layout of existing games on long screens without their asking. An extra argument to apply is the other obvious route. However, the rule is shared by the game and the framework, and both would have to pass the same number to agree on the design area. A preprocessor option with a default, read in this one source file, gives both the same limit and leaves the signature of apply alone.

I prefer two options to one, because portrait height and landscape width concern different scenes. A game may have long backgrounds for its landscape screens and only 568-point ones for portrait, and a single limit would force it to accept bars in one orientation or gaps in the other. The names state the orientation and the edge, so a build file that sets one of them reads clearly. Each one defaults to 568 through its own #ifndef, so setting one does not affect the other.

With VOK_MULTIRESO_MAX_PORTRAIT_HEIGHT set to 720, the 1080 x 2400 frame keeps its 711 points. At 3.375 pixels each they cover just over 2399 of the 2400 pixels, so the bars practically disappear. The surplus over the 480-point base grows from 88 to 231 points, and the offset that apply reports grows with it because it is half of that surplus. A 1080 x 1920 frame still gives 568 under that setting, since a higher limit does not lengthen a result that is already below it. Without the option, the first frame is still cut to 568.

The limit must not go below 480. The base area is 480 points long, and a shorter design edge would cut into it and make the surplus negative. Nobody could want that from this rule, and the value is known at compile time, so a static_assert for each option is the right check. It costs nothing at run time and names the option at fault. Values from 480 up to 567 remain allowed, because a game may prefer bars to stretching its scenes even as far as 16:9.

Both branches now do the same two steps with only the arguments swapped, so I put the calculation and the cap in a small helper, longEdgeLength, which takes the limit as its last argument. It calls truncatedLength with 320 exactly as the branches do today and returns the limit only when the length exceeds it, which is the same comparison as before. The options are turned into the typed constants kMaxPortraitHeight and kMaxLandscapeWidth, so the macros do not appear in the branches. The comment at the top of the file should also mention the options, since that is where someone would look for them.

A test should pin the default first: 1080 x 2400 in portrait and 2400 x 1080 in landscape both give a long edge of 568. Because the limits are fixed at compile time, the raised case needs a second test build that sets only the portrait option to 720. There the portrait frame should give 711 and the landscape frame should still give 568, which also proves that the two options are independent. A 1080 x 1920 frame is worth including in both builds, with 568 expected each time.

@@ -3,10 +3,27 @@
  * sits inside the result. apply picks one of four fits from the orientation and from whether the
  * frame's ratio is under 1.5, computes the stretched edge with truncatedLength and caps it. It
  * then sets the design size on the view and halves the surplus along the stretched edge.
+ *
+ * The caps on the long edge are build options, 568 points each unless the build sets them:
+ * VOK_MULTIRESO_MAX_PORTRAIT_HEIGHT and VOK_MULTIRESO_MAX_LANDSCAPE_WIDTH.
  */
 #include "framework/util/VokMultiresoRule.h"
 
 #include "engine/platform/GLView.h"
+
+// Build options: the longest design edge, in whole points, for a frame of 3:2 or longer. On a
+// frame that would need more, the show-all policy leaves bars at both ends of the screen.
+//
+// The default of 568 covers a 16:9 frame. A 20:9 frame needs 711, so a game whose portrait scenes
+// are drawn that long can be built with -DVOK_MULTIRESO_MAX_PORTRAIT_HEIGHT=720. The orientations
+// have separate limits because a game may have long art for only one of them.
+#ifndef VOK_MULTIRESO_MAX_PORTRAIT_HEIGHT
+#define VOK_MULTIRESO_MAX_PORTRAIT_HEIGHT 568
+#endif
+
+#ifndef VOK_MULTIRESO_MAX_LANDSCAPE_WIDTH
+#define VOK_MULTIRESO_MAX_LANDSCAPE_WIDTH 568
+#endif
 
 namespace {
 
@@ -16,6 +33,21 @@
     // 1080 / 320 = 3.375, so its height is 1920 / 3.375 = 568.9, cut to 568.
     double length = static_cast<double>(along) / (static_cast<double>(across) / designAcross);
     return static_cast<int>(length);
+}
+
+constexpr int kMaxPortraitHeight = VOK_MULTIRESO_MAX_PORTRAIT_HEIGHT;
+constexpr int kMaxLandscapeWidth = VOK_MULTIRESO_MAX_LANDSCAPE_WIDTH;
+
+// A shorter limit would cut into the base area and turn the offset negative.
+static_assert(kMaxPortraitHeight >= 480,
+              "VOK_MULTIRESO_MAX_PORTRAIT_HEIGHT must be at least the base height of 480");
+static_assert(kMaxLandscapeWidth >= 480,
+              "VOK_MULTIRESO_MAX_LANDSCAPE_WIDTH must be at least the base width of 480");
+
+// Long design edge of a frame whose short edge is 320 points, held to the given limit.
+int longEdgeLength(float along, float across, int limit) {
+    const int length = truncatedLength(along, across, 320);
+    return length > limit ? limit : length;
 }
 
 }  // namespace
@@ -51,8 +83,9 @@
             }
         } else {
             fit = Fit::TallPortrait;
-            int length = truncatedLength(h, w, 320);
-            if (length > 568) length = 568;
+            // A 1080 x 2400 frame works out at 711: the default limit cuts it to 568, while a
+            // limit of 720 keeps it whole.
+            const int length = longEdgeLength(h, w, kMaxPortraitHeight);
             design = stage::Size(320, static_cast<float>(length));
         }
     } else if (w / h < 1.5f) {
@@ -64,8 +97,8 @@
         design = stage::Size(480, static_cast<float>(length));
     } else {
         fit = Fit::WideLandscape;
-        int length = truncatedLength(w, h, 320);
-        if (length > 568) length = 568;
+        // The same calculation as for TallPortrait, with the limit for landscape scenes.
+        const int length = longEdgeLength(w, h, kMaxLandscapeWidth);
         design = stage::Size(static_cast<float>(length), 320);
     }
 
